The detection tests say nothing about compressed input. compression_name promises "gzip", "bzip2", "xz", "zstd" or "zip" for a matching magic number and null otherwise, yet no check holds it to that, so a mistyped byte or a swapped name would go unnoticed. The binary-head test also covers no compressed head among its whole files. Please cover the five compressors by name, show that ordinary text and a magic number away from the start give null, and show that a compressed file holding control bytes is classified by its extension alone.

The header says that compression_name returns the compressor whose magic number the bytes begin with, out of five names, or null. It also says that a binary head is never sniffed and that such a file is classified by its extension alone. The whole-file checks next to my change test the second promise with three samples, and only one, the binary IRAP head, is tried under two extensions: it gives IrapClassicGrid as grid.gri and Unknown as grid.bin. The first promise needs checks of its own, because a wrong byte in one magic number or two exchanged names would otherwise leave the test run green.

Both promises need the same samples, so I want one small table of compressed heads that two tests share. The alternative is to write the byte strings out in each test, but then the copies can drift apart, and a reader has to compare escapes to see that they match. A function returning a vector of name and bytes, in an unnamed namespace above the first test, keeps the samples together. It uses std::vector directly, so the include for it belongs with <string>.

The samples have to be realistic without claiming more than the header states. I give each one its complete magic number and the next few bytes, not the shortest prefix that might be accepted. The gzip head, for example, is 0x1F 0x8B followed by the method byte 0x08 and more header bytes. Whether compression_name compares two or three of these bytes is its own business, and the tests should not fix that.

The bytes after the magic number matter for a second reason. looks_binary counts only control bytes, with the usual text ones exempt. The magic numbers for gzip, xz and zip contain such a byte, but those for bzip2 and zstd do not: BZh is printable, and 0x28 0xB5 0x2F 0xFD has no value below 0x20. The bzip2 sample therefore continues into its block marker and four NUL bytes, and the zstd sample continues with 0x04 and NUL. I check looks_binary on every sample, so a sample that lost its control byte would be reported directly and not through a puzzling classification.

For whole files I follow the pattern of the IRAP sample and append a ~VERSION line to each head. Take the gzip sample. Written as packed.gri it must give IrapClassicGrid, and written as packed.txt it must give Unknown. If the head were sniffed, the ~VERSION line would probably turn both into Las, so the pair shows that only the extension counts. Today the only head given to detect in this way is the IRAP one, which starts with 0x00, so a rule that treated compressed heads differently would pass.

For compression_name itself, the zstd sample must give "zstd". The same bytes with one blank in front must give null, because the header speaks of bytes that the input begins with. The first byte alone must also give null, since none of the five magic numbers is that short. That last case guards against a comparison that accepts a truncated head, which a very small file could produce.

The other null cases are inputs that detection meets all the time: an empty head, a LAS section line, an Irap header line, a CSV header with a row, and the opening bytes of a binary IRAP grid. The binary one matters most, because it separates binary from compressed: the bytes 0x00 0x00 0x00 0x20 are binary, but they belong to no compressor. I compare with EXPECT_STREQ throughout, because it compares text and not pointers and accepts a null pointer on either side.

The byte strings need some care. Most of them contain NUL, so they need the s suffix, or they would be cut at the first NUL. In the xz sample the digit 7 follows 0xFD, and a plain 7 would be read as part of that hex escape, so I write it as \x37. The failure messages carry the compressor's name where the comparison does not print it, because a loop would otherwise not say which sample failed. The existing checks keep their inputs and expected results.

@@ -10,12 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/error.hpp"
 #include "testing/files.hpp"
 
 using namespace revazuv;
 using detect::detect_text;
+
+namespace {
+
+// The start of a file from each compressor that compression_name knows: the magic number and the
+// next few bytes. Every head holds at least one control byte that text files do not.
+struct PackedHead {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<PackedHead> packed_heads() {
+    using namespace std::string_literals;
+    // The s suffix keeps the embedded NUL bytes.
+    return {
+        {"gzip", "\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03"s},
+        {"bzip2", "BZh91AY&SY\x00\x00\x00\x00"s},
+        {"xz", "\xFD\x37zXZ\x00\x00\x04"s},  // \x37 is '7', which would extend the escape before it
+        {"zstd", "\x28\xB5\x2F\xFD\x04\x00"s},
+        {"zip", "PK\x03\x04\x14\x00\x00\x00\x08\x00"s},
+    };
+}
+
+}  // namespace
 
 // The files are all named a.txt, so a kind other than Unknown can come only from the content. Some
 // fixtures also satisfy a weaker rule: the Irap grid's first line holds four numbers and would
@@ -209,6 +233,14 @@
     test_support::TempDir dir;
     EXPECT_EQ(detect::detect(dir.write("grid.gri", binary_irap)), FormatKind::IrapClassicGrid);
     EXPECT_EQ(detect::detect(dir.write("grid.bin", binary_irap)), FormatKind::Unknown);
+    // Compressed heads are binary as well: the ~VERSION line after them must not count, only the
+    // extension.
+    for (const auto& p : packed_heads()) {
+        const std::string packed = p.bytes + "\n~VERSION\n";
+        EXPECT_TRUE(detect::looks_binary(p.bytes)) << p.name;
+        EXPECT_EQ(detect::detect(dir.write("packed.gri", packed)), FormatKind::IrapClassicGrid) << p.name;
+        EXPECT_EQ(detect::detect(dir.write("packed.txt", packed)), FormatKind::Unknown) << p.name;
+    }
     // Text content of its own kind with a NUL or another control byte in the head is binary too.
     EXPECT_EQ(detect::detect(dir.write("a.txt", "~V\n VERS. 2.0\x00 :\n"s)), FormatKind::Unknown);
     // Without the 0x02 byte, the x,y,z header would make this CsvPoints.
@@ -224,6 +256,20 @@
     // An empty file therefore goes through detect_text, which returns nothing, and then to its
     // extension.
     EXPECT_FALSE(detect::looks_binary(""));
+}
+
+TEST(Detect, CompressionNameGoesByTheMagicNumber) {
+    using namespace std::string_literals;
+    for (const auto& p : packed_heads()) {
+        EXPECT_STREQ(detect::compression_name(p.bytes), p.name);
+        // The magic number counts only at the very start, and one byte of it is not enough.
+        EXPECT_STREQ(detect::compression_name(" " + p.bytes), nullptr) << p.name;
+        EXPECT_STREQ(detect::compression_name(p.bytes.substr(0, 1)), nullptr) << p.name;
+    }
+    for (const char* s : {"", "~VERSION\n", "-996 120 25.0 25.0", "x,y,z\n1,2,3\n"})
+        EXPECT_STREQ(detect::compression_name(s), nullptr) << s;
+    // Binary is not the same as compressed: this is how a binary IRAP grid begins.
+    EXPECT_STREQ(detect::compression_name("\x00\x00\x00\x20\xFF\xFF\xFC\x1C"s), nullptr);
 }
 
 TEST(Detect, Helpers) {
